The cat's sounds are not tied to its states, so a missing clip leaves the wrong sound running. An angry cat thrown without a drumSE keeps its looping hiss in the air, and a cat that lands without a doraSE keeps the drum roll looping. Each state's face, mood, sound and time limit should be defined together and applied on every change of state, including a ChangeState call from outside, which is silent today. Purring, anger and flight should take their sound with them when they end. The gong should still ring on after the landing, and configured clips should sound as they do now.

ChangeState decides the face, the body look and the clock, but it says nothing about sound. Sound is left to whoever calls it. CheckThrown plays drumSE, StepThrown plays doraSE, TouchGoro and TouchTail pick a clip themselves, and the end of GORO and the release of the tail each call StopManageSE. That is six places which have to remember the sound, and two of them go wrong when a clip is not configured.

The cause is the early return in Play. It leaves when there is no clip, and it does nothing about the sound that the handle already refers to. Handing the old handle to PlayManageSE is what replaces the previous sound, so without a new clip there is no replacement. CheckThrown and StepThrown both rely on that replacement and make no separate stop call.

Take an angry cat with a clip in angrySE and a null drumSE. TouchTail(true) starts the hiss with loop set to true. The torso is then released with an upward velocity above THROW_SPEED, so CheckThrown moves the state to THROWN and calls Play(drumSE, true). That returns at once, and the cat flies while hissing. Letting go of the tail does not help either, because TouchTail(false) only acts when the state is ANGRY.

The second case is a cat with a drumSE and a null doraSE. StepThrown enters LANDING and calls Play(doraSE, false), which again does nothing, so the looping drum roll goes on. StepLanding then writes NORMAL straight into state, and that touches no sound. The drum keeps rolling under a cat that sits still, until a stroke or a touch of the tail starts another sound or leads to a stop.

I could put a StopManageSE in front of the two Play calls. That would cure both cases, but it would also add two more places that have to know what the previous state left behind. Making Play stop the old sound whenever it gets a null clip is shorter, yet it is too broad: a touch of the tail on a cat with an empty angrySE would then cut off a gong that is still ringing from the landing, which does not happen today.

So I make the state responsible for its sound, and I put what belongs to a state into one table. A row holds the face name, whether the cat is angry, whether the sound loops, whether leaving the state ends the sound, and an optional time limit. SoundOf supplies the clip, because the clips are fields of the particular cat and two of them are random picks from a list. The class declaration does not have to change for this, since the table and its helpers can live in the anonymous namespace and read public fields.

ChangeState then compares the rule of the state it leaves with the rule of the state it enters. It selects the face by name, or by FACE_NORMAL when the rule has no name. It touches the body look and the parts only when the angry flag differs between the two rules. This keeps the present result: ANGRY puts on BODY_ANGRY, and any exit from ANGRY, a throw included, restores BODY_NORMAL and clears the flag on the parts.

For sound, a clip of the new state goes through Play, which hands over the handle as before. If there is no clip, the old sound is stopped only when the rule of the state being left says so and a handle exists. In the first example the state being left is ANGRY, whose rule ends its sound, so the hiss stops at the throw. In the second it is THROWN, and the drum roll stops at the moment LANDING begins.

The gong is the reason why leaving a state must not always mean silence. It starts in LANDING, and today nothing stops it when NORMAL follows. The rules for LANDING and NORMAL therefore do not end the sound. With that, StepLanding can use ChangeState like every other transition. It selects the normal face again and resets a clock that NORMAL has no limit for, so the cat should look just the same afterwards.

One case needs care, because ChangeState returns early when the requested state is the current one. CheckThrown can be reached while the cat is already THROWN, and today the drum roll then starts over, because Play is called regardless of the early return. I keep that by calling Play in CheckThrown for exactly this case. The clock is not reset by such a second release today, and it is not reset afterwards either.

The time limits move to the table as well. GORO currently ends when elapsedTime is greater than GORO_SECONDS, and THROWN waits while elapsedTime is at most AIR_SECONDS. Both are the same strict comparison seen from two sides, so one helper that asks whether elapsedTime is greater than the limit serves both. At exactly AIR_SECONDS a cat that is not upright keeps spinning, as it does now.

Random picks stay as they were in number. A stroke from NORMAL draws once from a filled nyaSE, and a touch of the tail draws once from a filled angrySE, each after the state has been accepted. What does change is a direct call to ChangeState: it now starts or stops sound as well. The tests call it to bring a cat back to NORMAL after a stroke. That cat appears to have no clips and so no handle, and in that case the stop is skipped, so nothing should change for it.

I look up a rule by its state value instead of using the enum as an index, so the order of the rows carries no meaning. A value that matches no row falls back to the first one, which is NORMAL. That is close to the present default branch, which shows the normal face for anything that is not GORO or ANGRY.

A test should pin down both broken cases: an angry cat thrown without drumSE has no managed sound playing afterwards, and a cat landing without doraSE is silent once LANDING begins. Next to them belong the cases that must hold: a configured gong still plays after the return to NORMAL, the purr ends with GORO, and the hiss ends when the tail is let go. It is also worth checking that ChangeState(NORMAL) from ANGRY stops the hiss, since that call has no effect on sound today.

@@ -2,8 +2,9 @@
  * Runs the cat as a state machine stepped by the physics clock. Strokes lead from NORMAL to GORO
  * and back after a time, and the tail switches between NORMAL and ANGRY. A fast enough upward
  * release leads to THROWN, then LANDING, then NORMAL once the body's own part reports that it has
- * landed. ChangeState swaps face and body looks and restarts the state's clock, and the sounds
- * share one handle, so a later stop or play acts on the latest sound.
+ * landed. RULES and SoundOf say what each state looks and sounds like and how long it may last.
+ * ChangeState applies that on every transition and restarts the state's clock. The sounds share
+ * one handle, so a later stop or play acts on the latest sound.
  */
 #include "cards/Neko/NekoBody.h"
 
@@ -20,22 +21,76 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 ENGINE_DEFINE_TYPE(NekoBody)
 
 namespace
 {
-const std::string FACE_NYA = "nya";
-const std::string FACE_SHA = "sha";
-
-// A random clip, or null for an empty list; both callers then play nothing.
+using NekoState = NekoBody::NekoState;
+
+// What belongs to a state besides its clip, which SoundOf finds.
+struct StateRule
+{
+    NekoState state;
+    const char* face;             // chosen by name; null shows FACE_NORMAL
+    bool angry;                   // the angry body look, and isAngry on the parts
+    bool loops;                   // its sound repeats until stopped or replaced
+    bool endsSound;               // leaving it stops the sound if the next state has none of its own
+    std::optional<float> seconds; // time limit; none when only an event ends the state
+};
+
+// LANDING and NORMAL do not end the sound, so the gong rings on after the cat has landed.
+constexpr std::array<StateRule, 5> RULES{{
+    {NekoState::NORMAL, nullptr, false, false, false, std::nullopt},
+    {NekoState::THROWN, nullptr, false, true, true, NekoBody::AIR_SECONDS},
+    {NekoState::LANDING, nullptr, false, false, false, std::nullopt},
+    {NekoState::GORO, "nya", false, false, true, NekoBody::GORO_SECONDS},
+    {NekoState::ANGRY, "sha", true, true, true, std::nullopt},
+}};
+
+const StateRule& RuleOf(NekoState state)
+{
+    for (const StateRule& rule : RULES)
+        if (rule.state == state)
+            return rule;
+    return RULES.front();
+}
+
+// A random clip, or null for an empty list; the state then starts no sound.
 std::shared_ptr<engine::AudioClip> Pick(const std::vector<std::shared_ptr<engine::AudioClip>>& clips)
 {
     if (clips.empty())
         return nullptr;
     return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// The clip that the cat's present state starts with, or null when it has none.
+std::shared_ptr<engine::AudioClip> SoundOf(const NekoBody& cat)
+{
+    switch (cat.state)
+    {
+    case NekoState::THROWN:
+        return cat.drumSE;
+    case NekoState::LANDING:
+        return cat.doraSE;
+    case NekoState::GORO:
+        return Pick(cat.nyaSE);
+    case NekoState::ANGRY:
+        return Pick(cat.angrySE);
+    case NekoState::NORMAL:
+        break;
+    }
+    return nullptr;
+}
+
+bool IsTimeUp(const NekoBody& cat)
+{
+    const std::optional<float> limit = RuleOf(cat.state).seconds;
+    return limit && cat.elapsedTime > *limit;
 }
 } // namespace
 
@@ -79,35 +134,34 @@
     // resets the time itself.
     if (nextState == state)
         return;
-    // Undone on the way out, so the angry look ends whichever state comes next, a throw included.
-    if (state == NekoState::ANGRY)
+    const StateRule& left = RuleOf(state);
+    const StateRule& entered = RuleOf(nextState);
+    state = nextState;
+    elapsedTime = 0.0f;
+    if (ActiveObjectSelector* faces = faceAOS.Get())
+    {
+        if (entered.face)
+            faces->SelectObjectByName(entered.face);
+        else
+            faces->SelectObjectByIndex(FACE_NORMAL);
+    }
+    // Compared by mood, so the angry look ends whichever state comes next, a throw included.
+    if (entered.angry != left.angry)
     {
         if (ActiveObjectSelector* looks = bodyAOS.Get())
-            looks->SelectObjectByIndex(BODY_NORMAL);
-        SetPartsAngry(false);
-    }
-    state = nextState;
-    ActiveObjectSelector* faces = faceAOS.Get();
-    switch (state)
-    {
-    case NekoState::GORO:
-        if (faces)
-            faces->SelectObjectByName(FACE_NYA);
-        break;
-    case NekoState::ANGRY:
-        if (faces)
-            faces->SelectObjectByName(FACE_SHA);
-        if (ActiveObjectSelector* looks = bodyAOS.Get())
-            looks->SelectObjectByIndex(BODY_ANGRY);
-        SetPartsAngry(true);
-        break;
-    // NORMAL, THROWN and LANDING all show the normal face.
-    default:
-        if (faces)
-            faces->SelectObjectByIndex(FACE_NORMAL);
-        break;
-    }
-    elapsedTime = 0.0f;
+            looks->SelectObjectByIndex(entered.angry ? BODY_ANGRY : BODY_NORMAL);
+        SetPartsAngry(entered.angry);
+    }
+    if (const std::shared_ptr<engine::AudioClip> clip = SoundOf(*this))
+    {
+        Play(clip, entered.loops);
+        return;
+    }
+    // Nothing replaces the old sound here, so a loop would outlast its state unless stopped.
+    if (!left.endsSound || !handle)
+        return;
+    if (AudioManager* audio = AudioManager::Instance())
+        audio->StopManageSE(handle);
 }
 
 void NekoBody::SetPartsAngry(bool angry)
@@ -122,8 +176,8 @@
     AudioManager* audio = AudioManager::Instance();
     if (!audio || !clip)
         return;
-    // The old handle goes in and the new one is kept, so that StopManageSE can find the sound now
-    // playing.
+    // The old handle goes in, which replaces its sound, and the new one is kept, so that
+    // ChangeState can stop the sound now playing.
     handle = audio->PlayManageSE(clip, handle, loop ? AudioPlayOption::Loop() : AudioPlayOption::Default());
 }
 
@@ -140,10 +194,12 @@
     engine::Log::Info("Thrown:(" + std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ")");
     if (velocity.y <= THROW_SPEED)
         return;
+    // ChangeState ignores a cat already in the air, so the drum roll is started over here.
+    if (state == NekoState::THROWN)
+        Play(drumSE, RuleOf(state).loops);
     ChangeState(NekoState::THROWN);
     // Left true from the last throw, it would skip the rise of this one.
     isFalling = false;
-    Play(drumSE, true);
 }
 
 bool NekoBody::CheckNormalRot() const
@@ -159,7 +215,7 @@
 
 void NekoBody::FixedUpdate()
 {
-    // Counts in every state, but only GORO and THROWN compare it with a limit.
+    // Counts in every state, but matters only in those whose rule has a time limit.
     elapsedTime += engine::Time::physicsStep();
     switch (state)
     {
@@ -170,12 +226,8 @@
         StepLanding();
         break;
     case NekoState::GORO:
-        if (elapsedTime > GORO_SECONDS)
-        {
+        if (IsTimeUp(*this))
             ChangeState(NekoState::NORMAL);
-            if (AudioManager* audio = AudioManager::Instance())
-                audio->StopManageSE(handle);
-        }
         break;
     case NekoState::NORMAL:
     case NekoState::ANGRY:
@@ -203,11 +255,10 @@
     }
     // While falling, the spin goes on until the body is upright or AIR_SECONDS have passed. That
     // time counts from the throw, so a long rise uses it up too.
-    if (!CheckNormalRot() && elapsedTime <= AIR_SECONDS)
+    if (!CheckNormalRot() && !IsTimeUp(*this))
         return;
     ChangeState(NekoState::LANDING);
     torso->SetAngularVelocity(0.0f);
-    Play(doraSE, false);
 }
 
 void NekoBody::StepLanding()
@@ -215,9 +266,8 @@
     NekoParts* own = curPart.Get();
     if (own && own->CheckLand())
     {
-        // Set directly, without ChangeState: entering LANDING has already put the normal face on,
-        // and NORMAL does not use the clock.
-        state = NekoState::NORMAL;
+        // The rule of LANDING does not end the sound, so the gong rings on.
+        ChangeState(NekoState::NORMAL);
         if (engine::Rigidbody2D* torso = rBody.Get())
             torso->SetAngularVelocity(0.0f);
         own->GripDefPos();
@@ -244,9 +294,6 @@
     if (state != NekoState::NORMAL)
         return;
     ChangeState(NekoState::GORO);
-    AudioManager* audio = AudioManager::Instance();
-    if (const auto clip = Pick(nyaSE); audio && clip)
-        handle = audio->PlayManageSE(clip, handle);
 }
 
 // Each direction works from one state only. If an angry cat is thrown, letting go of the tail
@@ -254,15 +301,7 @@
 void NekoBody::TouchTail(bool active)
 {
     if (active && state == NekoState::NORMAL)
-    {
         ChangeState(NekoState::ANGRY);
-        Play(Pick(angrySE), true);
-        return;
-    }
-    if (!active && state == NekoState::ANGRY)
-    {
+    else if (!active && state == NekoState::ANGRY)
         ChangeState(NekoState::NORMAL);
-        if (AudioManager* audio = AudioManager::Instance())
-            audio->StopManageSE(handle);
-    }
-}
+}
